The previous-dentist tests claim more than they check. When they edit or delete a dentist, that dentist is the only one in the table, so code that rewrote or removed all previous dentists would still pass. The linking test has a similar gap, because it never gives a second patient a dentist and never changes a link that is already set. Make these tests fail when saving, editing, linking or deleting touches a record other than the one named. A practice would lose real data from such a fault, and the tests should catch it first.

The problem lies in what the cases set up, more than in what they assert. `deletingAsksFirstAndRemovesOnlyThatDentist` promises in its name that other dentists survive, but it saves one dentist and then deletes that one. Once the delete is confirmed, it checks that `previousDentist(db(), id)` gives nothing. With no other dentist in the table, the "only" part of the name is never put to the test.

A concrete faulty input shows the gap. Suppose `deletePreviousDentist` ignored its key and deleted all rows of type PrevDentist. In the present case the table holds one such row, under `id`, and after the Yes answer it is gone, which is what the assertion expects. With a second dentist saved under `otherId`, the same faulty delete removes that row too. The new check that `previousDentist(db(), otherId)` still has a value then fails at once.

`editingKeepsTheKey` has the same weakness. It saves a dentist, changes `address1` to "3 Minster Yard", saves again, and expects a list of size 1 whose first entry has the new address. An UPDATE that matched on the type and not on the key would satisfy both checks. With a second dentist whose address is "1 Other Street", that UPDATE would leave "3 Minster Yard" on both rows, and the comparison on `dentists[1]` would fail. The expected size becomes 2, which still catches an edit that inserts an extra row, because that would give 3.

The linking case does check that patient 121 is unaffected, but only while 121 has no dentist and reads 0. That catches a link written to all patients. It misses one that clears other patients' links, because 121 has nothing to lose. It also never links a patient twice. If the function wrote the value only where the patient had none, the first link of 120 would still succeed and nothing here would notice. So I want both patients linked to different dentists, and then each link changed while the other patient's value is checked.

The saving case needs the second dentist as well. A new dentist has to get its own key, and storing it must leave the earlier row alone. I save the second one before the check that no prompt was shown, so that check now covers both saves. I then read the surname under key 100 and under the second key, expecting "D'Arcy" and "Winter". If the second save overwrote the first row, the list size or one of these surnames would be wrong.

All four cases need the same second record, so I put it in a static helper, `anotherDentist`, beside the existing one. I could copy `aDentist()` and change a field in each case, but then the two rows would share most of their values, and a mix-up in a shared field would go unseen. Separate values for each field it fills make any leak between rows visible. Inserting the row with raw SQL is another option, but it would bypass `savePreviousDentist`, which is part of what these tests exercise.

The surname "Winter" is chosen deliberately. `previousDentists` is declared to return dentists by surname and forenames, so "D'Arcy" comes first and "Winter" second. The existing expectation about the entry at index 0 therefore keeps its meaning. I also compare `payrollId` on both entries, so a failure shows whether the wrong row came back or the right row holds the wrong values.

I do not want to assert a literal number for the second key. A new dentist takes the next payroll id, so it is probably 101 here, but what matters in this file is that the two keys differ. The saving case therefore checks only that the second key exists and is not 100. The other cases use the value that the save returns, which keeps them independent of how the counter advances.

In the delete case, the second dentist has to be saved before the first question is asked, so that it is present for both the refused and the confirmed delete. The script of three answers stays as it is, because saving a complete dentist asks nothing. After the confirmed delete, I check that the other dentist can still be loaded and that its surname and `Type` column are intact. A delete that only blanked or retyped the row would therefore be noticed too.

One comment needs rewording. In `editingKeepsTheKey` it speaks of "the second save", which becomes ambiguous once another dentist is saved in between, so it should speak of saving the same dentist again. The existing expectations are kept; only the list size in the editing case moves from 1 to 2, to match the larger setup. The new expectations follow from the documented behaviour of the functions, so correct code should pass them, while a fault that reaches a neighbouring record should fail them.

@@ -36,6 +36,20 @@
         return dentist;
     }
 
+    // A second dentist that differs from aDentist in every field it fills, so a case can tell when
+    // a change to one reaches the other. Its surname sorts after D'Arcy, so previousDentists lists
+    // it second.
+    static people::PreviousDentist anotherDentist()
+    {
+        people::PreviousDentist dentist;
+        dentist.title = QStringLiteral("Mrs");
+        dentist.surname = QStringLiteral("Winter");
+        dentist.fullName = QStringLiteral("Mrs Winter, Other Dental");
+        dentist.address.address1 = QStringLiteral("1 Other Street");
+        dentist.address.town = QStringLiteral("Leeds");
+        return dentist;
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<test::PeopleFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
@@ -60,6 +74,13 @@
         QVERIFY(saved.has_value());
         QCOMPARE(saved->fullName, QStringLiteral("Dr K D'Arcy, Minster Dental"));
         QCOMPARE(saved->telephone, QStringLiteral("01904 000111"));
+        // A second new dentist takes a key of its own and leaves the first row as it was.
+        const std::optional<int> otherId = people::savePreviousDentist(services(), anotherDentist());
+        QVERIFY(otherId.has_value());
+        QVERIFY(*otherId != 100);
+        QCOMPARE(people::previousDentists(db()).size(), size_t(2));
+        QCOMPARE(f().textOf(100, QStringLiteral("Surname")), QStringLiteral("D'Arcy"));
+        QCOMPARE(f().textOf(*otherId, QStringLiteral("Surname")), QStringLiteral("Winter"));
         QVERIFY(f().services.prompter.shown().empty());
     }
 
@@ -92,13 +113,21 @@
     void editingKeepsTheKey()
     {
         people::PreviousDentist dentist = aDentist();
-        // Keeping the returned key makes the second save update that row instead of inserting
-        // another.
+        // Keeping the returned key makes saving this dentist again update its row instead of
+        // inserting another.
         dentist.payrollId = *people::savePreviousDentist(services(), dentist);
+        const int otherId = *people::savePreviousDentist(services(), anotherDentist());
         dentist.address.address1 = QStringLiteral("3 Minster Yard");
         QCOMPARE(people::savePreviousDentist(services(), dentist), std::optional<int>(dentist.payrollId));
-        QCOMPARE(people::previousDentists(db()).size(), size_t(1));
-        QCOMPARE(people::previousDentists(db())[0].address.address1, QStringLiteral("3 Minster Yard"));
+        // The list runs by surname, so the edited dentist comes first. The other one must keep the
+        // values it was saved with.
+        const std::vector<people::PreviousDentist> dentists = people::previousDentists(db());
+        QCOMPARE(dentists.size(), size_t(2));
+        QCOMPARE(dentists[0].payrollId, dentist.payrollId);
+        QCOMPARE(dentists[0].address.address1, QStringLiteral("3 Minster Yard"));
+        QCOMPARE(dentists[1].payrollId, otherId);
+        QCOMPARE(dentists[1].surname, QStringLiteral("Winter"));
+        QCOMPARE(dentists[1].address.address1, QStringLiteral("1 Other Street"));
     }
 
     void linkingSetsThePatientWithoutClaimFormsTable()
@@ -108,6 +137,17 @@
         people::linkPreviousDentist(db(), 120, id);
         QCOMPARE(people::previousDentistOf(db(), 120), id);
         QCOMPARE(people::previousDentistOf(db(), 121), 0);
+        // With both patients linked, each link can be replaced without touching the other
+        // patient's.
+        const int otherId = *people::savePreviousDentist(services(), anotherDentist());
+        people::linkPreviousDentist(db(), 121, otherId);
+        QCOMPARE(people::previousDentistOf(db(), 121), otherId);
+        QCOMPARE(people::previousDentistOf(db(), 120), id);
+        people::linkPreviousDentist(db(), 120, otherId);
+        QCOMPARE(people::previousDentistOf(db(), 120), otherId);
+        people::linkPreviousDentist(db(), 121, id);
+        QCOMPARE(people::previousDentistOf(db(), 121), id);
+        QCOMPARE(people::previousDentistOf(db(), 120), otherId);
     }
 
     void linkingSetsThePatientsClaimForms()
@@ -130,6 +170,8 @@
     void deletingAsksFirstAndRemovesOnlyThatDentist()
     {
         const int id = *people::savePreviousDentist(services(), aDentist());
+        // This dentist is never deleted, so it must outlive the delete of the first.
+        const int otherId = *people::savePreviousDentist(services(), anotherDentist());
         // Three answers are queued: No refuses the first delete, Yes allows the second, and the
         // third is used by the delete of patient 120. cleanup requires all three to be consumed,
         // so that delete must still ask.
@@ -138,6 +180,9 @@
         QVERIFY(people::previousDentist(db(), id).has_value());
         QVERIFY(people::deletePreviousDentist(services(), id));
         QVERIFY(!people::previousDentist(db(), id).has_value());
+        QVERIFY(people::previousDentist(db(), otherId).has_value());
+        QCOMPARE(f().textOf(otherId, QStringLiteral("Surname")), QStringLiteral("Winter"));
+        QCOMPARE(f().textOf(otherId, QStringLiteral("Type")), QStringLiteral("PrevDentist"));
         QCOMPARE(f().services.prompter.shown()[0].text, QStringLiteral("Are you sure?"));
         QCOMPARE(f().services.prompter.shown()[0].title, QStringLiteral("Delete record"));
         // Passing a patient's key must not remove the patient, whose surname survives.
